Starting up begins decoding the skin pictures in the background, and main has to end that by hand on each way out. The exit for a display that cannot be opened does so. The three exits for an emulated mouse that cannot be set up do not, although the same decoding has begun by then. These four exits also each repeat the same error prefix and status. Please simplify this so that every return after the decoding has begun also ends it, without a reminder at each one. Messages, output stream and exit statuses must stay exactly as they are.

Two things start in main before the display is opened: SkinImage::Preload, which decodes pictures on a thread of its own, and a std::jthread that runs FcInit. The two are cleaned up in different ways. The jthread joins by itself when main is left, while the preload only ends when somebody calls SkinImage::EndPreload. That difference is the root of the awkwardness, because every return after the Preload call has to remember the second half of the pair.

The present lines already show the rule being missed. When CreateGtkWindowSystem returns null, main prints its message, calls EndPreload and returns 1, with a comment explaining why the call is there. When the private bus folder cannot be made, when mouse->Start() is negative, or when the control FIFO cannot be opened, main prints a message and returns 1 with no EndPreload. Those three returns come later than the display check, so the preload has begun there too. What an unfinished preload does at process exit depends on the internals of SkinImage and would have to be checked. Its header says that EndPreload stops the thread and frees what nobody took, so leaving it out is at least an unbalanced pair.

The smallest repair would be to copy the EndPreload call into the three exits. I do not want that, because it adds three more copies of the thing that was forgotten, and the next failure exit would need a fourth. The jthread next to it already points to the better answer: tie the end to scope. I therefore put both background jobs into one small class, WarmUp. Its constructor starts the preload and the FcInit thread, and its destructor calls EndPreload. The jthread becomes a member, so it joins right after the destructor body, and a return still waits for FcInit.

Position matters. SkinImage::Preload has to come after SetRoot, so SetRoot stays in main, directly before the new object is constructed. The object takes the place of the Preload call and the jthread, which is still ahead of CreateGtkWindowSystem. Both jobs therefore keep running beside the display's start-up, which is the whole point of starting them there. I considered moving SetRoot into the class as well, but the root is a setting that lasts for the whole run and not something that ends with the warm-up.

The other repetition is the reporting. The four set-up failures each write a line beginning with "zelkor9: " to standard error and then return 1. A helper, Fail, takes only the reason, prints it with the prefix and a newline, and returns 1, so each exit becomes a single return statement. I limit it to these four. The helper stands for one thing, a start that cannot go on, and giving it a status parameter or optional extra text for other kinds of message would make it harder to read than the lines it replaces.

Take a start where the display opens but mouse->Start() returns -28. Today main prints "zelkor9: the emulated mouse cannot be plugged in", returns 1 and never calls EndPreload. With the new lines the same text goes to standard error and the status is still 1, but the WarmUp destructor runs on the way out and ends the preload. Now take a control path of /tmp/ctl that cannot be opened as a FIFO. Both forms print "zelkor9: cannot make the FIFO /tmp/ctl" and give 1, because the helper receives the fixed text with the path appended.

On the ordinary path, EndPreload is called once in onFirstFrame and again after dialog.Run(). I keep the first call, since it frees unused pictures as soon as the window is up and not at the end of the session. The second call goes, because the destructor covers it. Calling EndPreload again after the first frame is nothing new, as a normal run already does exactly that today.

One small shift in timing remains. If the program quits before any first frame, the preload now ends when main unwinds instead of immediately after Run. The window and the window system are destroyed a little earlier than that. I expect this to be harmless, because the preload only decodes files into images and the window has already taken whatever it needed.

WarmUp deletes its copy operations, as a second copy would call EndPreload while the first is still in use. The comments move with the code: the explanation of why these jobs run early and the remark about the jthread joining now belong to the class, and the remark about ending the preload before an early return is no longer needed.

For tests, the failure exits are worth pinning from outside. A start without a usable display should give status 1 and the existing text about DISPLAY. A virtual mouse whose control path names a regular file should give status 1 and the FIFO message with that path. Both runs should finish promptly and without a crash, which is the externally visible sign that the background threads were ended properly.

@@ -209,6 +209,31 @@
     return names;
 }
 
+// The slowest parts of the first frame, the font configuration and the skin pictures, read
+// beside the display's start-up. Leaving its scope ends both, whichever return is taken.
+class WarmUp {
+public:
+    // SkinImage::SetRoot comes first: the pictures are named relative to that root.
+    explicit WarmUp(const fs::path& appDir) {
+        SkinImage::Preload(MainWindowPictures(appDir));
+        fonts_ = std::jthread([] { FcInit(); });
+    }
+    // Frees the pictures nobody took. The jthread joins after this, so leaving main waits for
+    // FcInit to finish.
+    ~WarmUp() { SkinImage::EndPreload(); }
+    WarmUp(const WarmUp&) = delete;
+    WarmUp& operator=(const WarmUp&) = delete;
+
+private:
+    std::jthread fonts_;
+};
+
+// Reports why the program cannot start; returns the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "zelkor9: %s\n", reason.c_str());
+    return 1;
+}
+
 gboolean OnSignal(gpointer data) {
     static_cast<CKorvaneDlg*>(data)->Exit();
     // Keeps the handler installed, so a repeated signal calls Exit again; main removes both
@@ -250,21 +275,14 @@
         return 0;
     }
 
-    // The font configuration and the skin pictures are read beside the display's start-up:
-    // they are the slowest parts of the first frame.
     const fs::path appDir = options.appDir ? AsFolder(*options.appDir) : DefaultAppDir();
     const fs::path dataDir = options.dataDir ? AsFolder(*options.dataDir) : DefaultDataDir();
     SkinImage::SetRoot(appDir);
-    SkinImage::Preload(MainWindowPictures(appDir));
-    // The jthread joins on leaving main, so every return waits for FcInit to finish.
-    std::jthread fontWarmUp([] { FcInit(); });
+    const WarmUp warmUp(appDir);
 
     std::unique_ptr<WindowSystem> system = CreateGtkWindowSystem(loop);
     if (system == nullptr) {
-        std::fputs("zelkor9: cannot open the display (is DISPLAY set?)\n", stderr);
-        // Preloading began above, so it is ended before this early return.
-        SkinImage::EndPreload();
-        return 1;
+        return Fail("cannot open the display (is DISPLAY set?)");
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -274,16 +292,14 @@
     if (options.virtualMouse) {
         bus = std::make_unique<PrivateBus>();
         if (bus->Dir().empty()) {
-            std::fputs("zelkor9: cannot make a folder for the emulated mouse\n", stderr);
-            return 1;
+            return Fail("cannot make a folder for the emulated mouse");
         }
         // The same private folder goes to the mouse and to the HID backend, so the program sees
         // only the emulated mouse.
         options.mouse.busDir = bus->Dir();
         mouse = std::make_unique<vmouse::VirtualMouse>(options.mouse);
         if (mouse->Start() < 0) {
-            std::fputs("zelkor9: the emulated mouse cannot be plugged in\n", stderr);
-            return 1;
+            return Fail("the emulated mouse cannot be plugged in");
         }
         VirtualHidOptions hid;
         hid.busDir = bus->Dir();
@@ -291,9 +307,7 @@
         if (!options.mouseControl.empty()) {
             control = std::make_unique<MouseControl>(*mouse, options.mouseControl);
             if (!control->Open()) {
-                std::fprintf(stderr, "zelkor9: cannot make the FIFO %s\n",
-                             options.mouseControl.c_str());
-                return 1;
+                return Fail("cannot make the FIFO " + options.mouseControl);
             }
         }
     } else {
@@ -345,7 +359,6 @@
 
     // Blocks in the event loop until Exit.
     const int result = dialog.Run();
-    SkinImage::EndPreload();
     loop.KillTimers(&quitKey);
     g_source_remove(termWatch);
     g_source_remove(intWatch);
